The English resources suite checks the words of the four dictionary files, but of the lexicon built from them it only checks that building succeeds. A word lost, altered or left without its capitalised form while the lexicon is built would go unnoticed here. The suite should confirm that each built lexicon keeps the entries of its files. It should also confirm that the sample words and the hand-kept words of more than one letter can be read at the start of a sentence. The hand-written symbol rows in the tokenizer test should be held to the lexicons' own phoneme inventories.

The closing loop of the first test calls Lexicon::init for both dialects and passes the result straight to EXPECT_TRUE. The built object is then discarded. That proves the files load and that building gives no error, but it says nothing about what the lexicon holds. The size checks and the check for shared keys just above it read words.gold and words.silver, which come from the files.

This matters because the lexicon does not keep the files as they are. It grows each file with case variants: «hello» adds «Hello», «Paris» adds «paris», one-character words add nothing, and a word that the file holds keeps its own entry. Lookups read those grown tables, so they are what a reader of English text depends on. A fault in growing would leave every file-based check in this suite green.

I start with a shared accessor, builtLexicon, which builds both lexicons on first use and returns a pointer, or null when the build failed. Several tests now need the lexicon, and building it reads and verifies two files per dialect, so repeating the build in each test would be wasteful. It follows the pattern of dialect(), which also picks between two function-local statics. The null return lets a caller report a failed build instead of dereferencing a Result that holds an error.

For the files as a whole I want an exhaustive check, because "keeps its own entry" is a statement about every word. changedWords walks one file's hash and collects each key that the grown table lacks or holds with a different entry. Gold is compared with golds and silver with silvers. I keep the two apart on purpose: a lookup that asks gold first could find a variant grown from a gold word where the silver file has an entry of its own, and that would not be a fault.

Comparing sizes alone would be simpler, but it would prove little. Growing adds words, so a grown table can be larger than its file and still have lost or overwritten some of them. Comparing entry by entry catches both cases. Collecting the words and joining them into one message also means that a systematic fault gives one readable failure and not one per word.

The case variants need a more careful expectation. I cannot simply require that «Hello» equals «hello», because a file may hold a capitalised word with its own pronunciation, and that entry has to win. So expectCapitalisedForm takes the expected value from file.value(capitalised, *source): the file's own capitalised entry where there is one, and the lower-case word's entry otherwise. The form itself has to be in the grown table in either case.

Take the American sample "hello", which is expected to read "həlˈO". Under the present lines only the file's entry for the lower-case word is compared. Under the new lines the table grown from the file that holds it must also have "Hello". If that file has no "Hello" of its own, the entry must be the same plain "həlˈO". If growing stopped adding capitalised forms, the present comparison would still pass, while the new one would fail and name "Hello".

I apply this helper to words the suite already names and do not derive variants for every key in the files. Dictionary keys can probably contain hyphens or apostrophes, and what counts as the capitalised form of such a key is a detail of the growing code that I would have to guess. The named words are plain lower-case letters, so their capitalised form is not in doubt. They also include the tagged entries, where a variant has to carry the whole map of readings and not a single string.

One-letter words need an exception. The list of plain hand-kept words begins with "a", and growing gives one-character words no variant, so I only ask for the capitalised form when the text has more than one character. "a" still goes through the same plain-entry check as before. In the samples, "bach" has no phonemes because it is dropped from British English, so it stays in the branch that expects nothing to be found and never reaches the helper.

The tokenizer test has a related weakness. Its comment says that the symbol rows are written out by hand and that a symbol added to an inventory must be added there too, but nothing enforces this. Each lexicon carries its dialect's inventory in vocab, so the built object can settle the question. I split the literal into an American row, a British row and the remaining symbols, so that each dialect's row can be compared by itself.

Two checks are enough for each row. Every character of the row must be in vocab, and vocab must have as many members as the row has distinct characters. Together they mean that the two sets are equal. I count distinct characters through a QSet and not the length of the row, because a repeated character could otherwise make up for a missing one. Suppose the American inventory gains a 47th symbol and the row keeps its 46. The present lines check only the symbols written in the literal and pass, even if the tokenizer cannot encode the new one. The new lines compare 47 with 46 and fail.

I could build the symbol list from the inventories and drop the rows, but CharacterSet offers membership tests and a size and no way to walk its members. The written rows also have value of their own, since they show which symbols the tokenizer is expected to cover. So the rows stay, and the comparison with vocab runs after the loop over the tokenizer's vocabulary. That way a lexicon that fails to build does not hide a symbol missing from the tokenizer.

The new failures should not hide the old ones either. In the first test a failed build is recorded with EXPECT_TRUE and the loop moves on, so the British lexicon is still tried when the American one fails, as it is today. Inside expectCapitalisedForm the ASSERT macros only return from the helper, so the calling test carries on with its next word. The existing comparisons of phonemes and tags keep their conditions and messages.

What the suite should then pin down is this: both lexicons build for the requested dialect, no file entry changes while its table is grown, the named words of more than one letter have a usable capitalised form, and the symbol rows equal the inventories. These expectations rest on the documented behaviour of growing and on the comment that calls the rows the two inventories, so I expect them to hold for the program as it stands. The extra cost is one pass over each dictionary, which is probably small next to loading the files.

@@ -74,6 +74,48 @@
     return british ? gb : us;
 }
 
+// The lexicon the program builds from one dialect's two files, or null when it does not build. As
+// with dialect(), the first call builds both and later calls reuse them.
+const Lexicon* builtLexicon(bool british)
+{
+    static const auto us = Lexicon::init(false, assetsFolder, expectedDictionaryAssets(), CancellationToken());
+    static const auto gb = Lexicon::init(true, assetsFolder, expectedDictionaryAssets(), CancellationToken());
+    const auto& lexicon = british ? gb : us;
+    return lexicon ? lexicon->get() : nullptr;
+}
+
+// The words of one file that the table grown from it lacks or holds with another entry.
+QStringList changedWords(const QHash<QString, LexiconEntry>& file, const Dictionary& grown)
+{
+    QStringList changed;
+    for (auto word = file.cbegin(); word != file.cend(); ++word) {
+        const auto kept = grown.constFind(word.key());
+        if (kept == grown.cend() || !(*kept == *word))
+            changed.append(word.key());
+    }
+    return changed;
+}
+
+// Checks a lower-case word as it stands at the start of a sentence: the table grown from the file
+// that holds «hello» must hold «Hello» too, with the file's own entry for «Hello» where there is
+// one and with the entry of «hello» otherwise. Not for one-letter words, which get no variant.
+void expectCapitalisedForm(bool british, const QString& word)
+{
+    const Lexicon* lexicon = builtLexicon(british);
+    ASSERT_TRUE(lexicon != nullptr) << british;
+    const DialectWords& words = dialect(british);
+    const bool inGold = words.gold.contains(word);
+    const QHash<QString, LexiconEntry>& file = inGold ? words.gold : words.silver;
+    const Dictionary& grown = inGold ? lexicon->golds : lexicon->silvers;
+    const auto source = file.constFind(word);
+    ASSERT_TRUE(source != file.cend()) << british << " " << word.toStdString();
+
+    const QString capitalised = word.left(1).toUpper() + word.mid(1);
+    const auto form = grown.constFind(capitalised);
+    ASSERT_TRUE(form != grown.cend()) << british << " " << capitalised.toStdString();
+    EXPECT_TRUE(*form == file.value(capitalised, *source)) << british << " " << capitalised.toStdString();
+}
+
 // Unlike DialectWords::find, this does not fall back to silver, so a word that is only in the
 // silver file counts as missing.
 const LexiconEntry* goldEntry(const DialectWords& words, const QString& word)
@@ -104,9 +146,19 @@
         for (auto word = words.gold.cbegin(); word != words.gold.cend(); ++word)
             ASSERT_FALSE(words.silver.contains(word.key())) << word.key().toStdString();
     }
-    // The whole lexicon, grown, builds from them too.
-    for (const bool british : {false, true})
-        EXPECT_TRUE(Lexicon::init(british, assetsFolder, expectedDictionaryAssets(), CancellationToken()));
+    // The whole lexicon, grown, builds from them too, and growing neither loses a word of the files
+    // nor changes its entry.
+    for (const bool british : {false, true}) {
+        const Lexicon* lexicon = builtLexicon(british);
+        EXPECT_TRUE(lexicon != nullptr) << british;
+        if (lexicon == nullptr)
+            continue;
+        EXPECT_EQ(lexicon->british, british);
+        const QStringList gold = changedWords(dialect(british).gold, lexicon->golds);
+        EXPECT_TRUE(gold.isEmpty()) << british << " gold: " << gold.join(u' ').toStdString();
+        const QStringList silver = changedWords(dialect(british).silver, lexicon->silvers);
+        EXPECT_TRUE(silver.isEmpty()) << british << " silver: " << silver.join(u' ').toStdString();
+    }
 }
 
 TEST(EnglishResources, EveryNumberWordTheSpellersGiveIsAWord)
@@ -158,8 +210,12 @@
         // fails here.
         for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
             EXPECT_TRUE(plain(goldEntry(words, QString(QChar(letter))))) << char(letter);
-        for (const char* word : {"a", "am", "to", "percent", "dollars", "pence", "euro", "point", "minus"})
-            EXPECT_TRUE(plain(goldEntry(words, QString::fromUtf8(word)))) << word;
+        for (const char* word : {"a", "am", "to", "percent", "dollars", "pence", "euro", "point", "minus"}) {
+            const QString text = QString::fromUtf8(word);
+            EXPECT_TRUE(plain(goldEntry(words, text))) << word;
+            if (text.size() > 1)
+                expectCapitalisedForm(british, text);
+        }
 
         // A missing or plain entry becomes an empty map, whose value() gives std::nullopt. The
         // assertions below then fail with a message, where std::get on the wrong alternative would
@@ -175,6 +231,7 @@
         // this is an ASSERT and not an EXPECT.
         ASSERT_TRUE(used.value(QStringLiteral("VBD")) && used.value(QStringLiteral("DEFAULT")));
         EXPECT_NE(*used.value(QStringLiteral("VBD")), *used.value(QStringLiteral("DEFAULT")));
+        expectCapitalisedForm(british, QStringLiteral("used"));
         const struct {
             const char* word;
             const char* first;
@@ -191,6 +248,7 @@
             const auto second = tags.value(QString::fromUtf8(heteronym.second));
             ASSERT_TRUE(first && second) << heteronym.word;
             EXPECT_NE(*first, *second) << heteronym.word;
+            expectCapitalisedForm(british, QString::fromUtf8(heteronym.word));
         }
     }
 }
@@ -221,10 +279,12 @@
         const auto found = plain(dialect(sample.british).find(QString::fromUtf8(sample.word)));
         // A sample without phonemes is checked on find() directly, because plain() would also give
         // nothing for a word that is present but tagged.
-        if (sample.phonemes)
+        if (sample.phonemes) {
             EXPECT_EQ(found, QString::fromUtf8(*sample.phonemes)) << sample.british << " " << sample.word;
-        else
+            expectCapitalisedForm(sample.british, QString::fromUtf8(sample.word));
+        } else {
             EXPECT_FALSE(dialect(sample.british).find(QString::fromUtf8(sample.word))) << sample.word;
+        }
     }
 }
 
@@ -232,17 +292,28 @@
 {
     const auto vocabulary = KokoroTokens::loadTokenizerVocabulary(assetsFolder, kokoroTokenizerSha256());
     ASSERT_TRUE(vocabulary);
+    // The 46 American symbols and the 45 British ones.
+    const QString americanRow = QStringLiteral("AIOWYbdfhijklmnpstuvwzæðŋɑɔəɛɜɡɪɹɾʃʊʌʒʤʧˈˌθᵊᵻʔ");
+    const QString britishRow = QStringLiteral("AIQWYabdfhijklmnpstuvwzðŋɑɒɔəɛɜɡɪɹʃʊʌʒʤʧˈˌːθᵊ");
     // Both inventories, the fixed pronunciations' ɐ, the flap replacement's T and the kept
     // punctuation.
-    const QString symbols = QStringLiteral("AIOWYbdfhijklmnpstuvwzæðŋɑɔəɛɜɡɪɹɾʃʊʌʒʤʧˈˌθᵊᵻʔ"
-                                           "AIQWYabdfhijklmnpstuvwzðŋɑɒɔəɛɜɡɪɹʃʊʌʒʤʧˈˌːθᵊ"
-                                           "ɐT;:,.!?—…\"“”");
-    // Walking by QChar is enough because every symbol here fits in one UTF-16 unit. The first row
-    // has the 46 American symbols and the second the 45 British ones, so shared symbols are simply
-    // checked twice. The rows are written out by hand: a symbol added to an inventory must be
-    // added here too.
+    const QString symbols = americanRow + britishRow + QStringLiteral("ɐT;:,.!?—…\"“”");
+    // Walking by QChar is enough because every symbol here fits in one UTF-16 unit. Symbols that
+    // the two rows share are simply checked twice.
     for (const QChar symbol : symbols)
         EXPECT_TRUE(vocabulary->contains(QString(symbol))) << QString(symbol).toStdString();
+
+    // The rows are written out by hand, so each is held to the inventory of its dialect's lexicon:
+    // a symbol added to an inventory must be added above too. Membership and an equal count of
+    // distinct symbols together make the two sets the same.
+    for (const bool british : {false, true}) {
+        const Lexicon* lexicon = builtLexicon(british);
+        ASSERT_TRUE(lexicon != nullptr) << british;
+        const QString& row = british ? britishRow : americanRow;
+        const QSet<QChar> distinct(row.cbegin(), row.cend());
+        EXPECT_TRUE(lexicon->vocab.containsEveryCharacterOf(row)) << british;
+        EXPECT_EQ(lexicon->vocab.size(), distinct.size()) << british;
+    }
 }
 
 TEST(EnglishResources, TheManifestPassesBothReadersWithTheProgramsPins)
